The import tests check the fitted curves and check that the two written texts compile without an error or a warning. They don't look at what the texts compile to. A curve or station written at the wrong metre, or a wrong map transform in the preamble, could still pass. The tests should confirm that the compiled draft draws the fitted plan, puts its stations at the metres the draft reports, and lies on the source track when placed by the transform its own text records. This should hold for the built-in line imported in either direction.

The import's end product is two texts, and the round-trip test stops just before it looks at what they say. CompileTexts compiles the draft in memory into a local Compilation, then returns only the error code, the warning count and the first diagnostic. The plan and the station table built from the texts are dropped when the function returns.

The remaining checks in that test look at the inputs of the writer or at its own report. The distance bound is on the CurveFit, which exists before any text is written. The station metre 9850 and the route length 40100 come from draft.facts, which is what the writer says it wrote. Nothing compares either of them with the result of compiling the text.

A concrete case shows the gap. Take a fit whose first record is a left curve of class 3 starting at metre 800, and suppose the writer puts 801 in the text. That is still a valid record, so the error code would probably stay 0 and no warning would appear. All the present checks on the draft would then pass, although the author receives a different line.

If the compiled plan is compared with the fitted one, the same case fails at once. The record's turning metres begin at start + 1, and class 3 turns by 0.0004 per metre, so the fitted plan has x = -0.0004 at metre 801. The plan compiled from the wrong text still has x = 0 there. The comparison stops at that metre and names it, which is more useful than a distance that only grows visible kilometres later.

Stations have the same weakness. The second station is reported as written at 9850. If the train text held 9580 instead, the facts would still say 9850 and the present expectation would hold. Reading the compiled station table closes this: stations sit in slots 1 upwards, so the second one is slot 2, and its position must equal the reported metre. I compare the name as well, since both sides are Windows-1252 bytes.

The third thing the text carries is the projection transform, which the line description's preamble records so that other tools can draw the map's track under the plan. LocalProjection::Find reads it back out of a text. I want to use that recorded transform, and not the projection object the test already holds, because only the recorded one tests what an author's file contains. Projecting the source track through it gives a line on which the compiled plan must lie.

For the plan comparison I use ASSERT_DOUBLE_EQ point by point up to the fit's last metre. PlanOfRecords promises to draw the plan as the compiler does, and every plan point comes from the same step function, so equal records should give equal doubles. A loose tolerance would only blur a small misplacement. The compiled plan reaches beyond the track's end, so I require it to have at least as many points as the fitted one and ignore the rest.

For the track comparison the bound is fit.max_distance plus half a metre. Tying it to the fit keeps the check about the texts: a fit that strays is the business of the fitting tests, but the texts must not add to it. The half metre is there for the decimals the transform is written with, whose exact number I don't rely on. In the forward case the fit is within 0.1 m, so the whole bound stays under 0.6 m.

Cost matters because DistanceAlong walks the entire line for each point, and this line has a point per metre over 40 km. Checking every plan metre would mean over a billion segment tests. Every 250th metre gives about 160 points, which is ample once the plan itself has been compared at every metre. I also leave out the very last plan point, because the plan metre that reaches the track's end may stand slightly past it, and that overrun is not an error of the texts.

DistanceAlong already does the geometry needed, but it is defined further down, next to the bend test. I move it unchanged above the first test so that one definition serves both. The nearest-point function in geodesy would also do, but it works on geodesics for each segment and is slower for no gain here, since both lines are already in the same flat frame.

One direction is not enough. The forward case is built as an exact inverse: the track was drawn by the very records the fit should find, starting with the same one-metre steps. Importing the line from Dreo to Vastro gives a track that no plan of ours drew in that direction, with its longer steps at the start. The fit must then find its own records, and the writer has to carry them through just the same.

For that backward case I don't predict the curve records, the number of plan metres or the distance, because nothing here settles them. I check that the track runs from Dreo to Vastro with three stations, that some curves were fitted, that the compile leaves no error, and then the same agreement between texts, fit and track. I leave the warning count unchecked there as well, since the stations' metres in that direction are not known in advance. The forward case keeps its strict demand for zero warnings.

To share the setup, reading the built-in line off the map becomes a helper that fills a MapLine. It asserts inside, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the read fails. It also prints the status message, which the present assertion on ReadGeoJson does not. Projecting a track's points is needed in three places, so it becomes a small function too. Compiled gains the plan as an optional, because a failed compile may leave none, and the agreement check asserts that it is present before using it.

What the tests should pin down is therefore the chain from fit to text to compiled result, in both directions. Every existing expectation of the forward case stays as strict as it is, and the new agreement check runs after them. No program code has to change. The one part I infer from the headers alone is that the station table keeps name and position exactly as written, which is what its fields describe.

@@ -1,6 +1,7 @@
 // The import from a track to the two texts: the exact inverse (a compiled
 // plan, put on the map and imported again, gives its curves back), and the
-// texts compiling clean.
+// texts compiling clean, to the plan and the stations they were written from
+// and onto the source's track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "import/curve_fit.h"
@@ -24,11 +29,14 @@
 namespace sc {
 namespace {
 
-// The two texts compiled in memory: the error code and the warnings.
+// The two texts compiled in memory: the error code, the warnings, and the
+// plan and stations the texts gave.
 struct Compiled {
   ErrorCode code = kErrNone;
   int warnings = 0;
   std::string first;
+  std::optional<RoutePlan> plan;
+  StationTable stations;
 };
 Compiled CompileTexts(const ScenarioDraft& draft) {
   RunState state;
@@ -38,28 +46,88 @@
   Compilation compilation;
   DiagnosticSink sink;
   CompileScenario(input, state, compilation, &sink);
-  Compiled c{state.error_code, sink.warning_count(), ""};
+  Compiled c{state.error_code, sink.warning_count(), "", std::move(compilation.plan),
+             std::move(compilation.stations)};
   if (!sink.diagnostics().empty()) c.first = DiagnosticMessage(sink.diagnostics().front());
   return c;
 }
 
-TEST(ImportInverse, ACompiledPlanPutOnTheMapGivesItsCurvesBack) {
+// The built-in scenario's plan put on the map with three stations, as the
+// GeoJSON reader gives it.
+void ReadBuiltInLine(MapLine* line) {
   const Compilation built_in = testing::CompileBuiltInScenario();
   const testing::PlanColumns plan = testing::PointsOf(*built_in.plan);
-  const std::string geojson =
+  std::istringstream in(
       testing::PlanAsGeoJson(plan, 40000, testing::AlpineTransform(),
-                             {{0, "Vastro"}, {9850, "Castelletto"}, {40000, "Dreo"}});
-
-  std::istringstream in(geojson);
+                             {{0, "Vastro"}, {9850, "Castelletto"}, {40000, "Dreo"}}));
+  const Status read = ReadGeoJson(in, line);
+  ASSERT_TRUE(read.ok()) << read.message();
+}
+
+// The track's points in the plan frame of `projection`.
+std::vector<PlanXY> Projected(const SourceTrack& track, const LocalProjection& projection) {
+  std::vector<PlanXY> flat;
+  for (const GeoPoint& p : track.points) flat.push_back(projection.Forward(p.lat, p.lon));
+  return flat;
+}
+
+// A point's distance from a line, and metres along it there.
+std::pair<double, double> DistanceAlong(const std::vector<PlanXY>& line, const PlanXY& p) {
+  double best = 1e300, along = 0, walked = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const double vx = line[i + 1].x - line[i].x, vy = line[i + 1].y - line[i].y;
+    const double len = std::hypot(vx, vy);
+    const double t =
+        std::clamp(((p.x - line[i].x) * vx + (p.y - line[i].y) * vy) / (len * len), 0.0, 1.0);
+    const double d = std::hypot(line[i].x + t * vx - p.x, line[i].y + t * vy - p.y);
+    if (d < best) best = d, along = walked + t * len;
+    walked += len;
+  }
+  return {best, along};
+}
+
+// The compiled texts against what they were written from: the plan is the
+// one the fit's records draw, it lies on the track as the transform recorded
+// in the line description places it, and the stations stand where the draft
+// says it wrote them.
+void ExpectCompiledOntoTheTrack(const Compiled& compiled, const ScenarioDraft& draft,
+                                const SourceTrack& track, const CurveFit& fit) {
+  ASSERT_TRUE(compiled.plan.has_value());
+  const testing::PlanColumns drawn = testing::PointsOf(*compiled.plan);
+  const testing::PlanColumns fitted =
+      testing::PointsOf(PlanOfRecords(fit.records, fit.plan_metres));
+  ASSERT_GE(drawn.x.size(), fitted.x.size());
+  for (size_t m = 0; m < fitted.x.size(); ++m) {
+    ASSERT_DOUBLE_EQ(drawn.x[m], fitted.x[m]) << "plan metre " << m;
+    ASSERT_DOUBLE_EQ(drawn.y[m], fitted.y[m]) << "plan metre " << m;
+  }
+
+  const std::optional<ProjectionTransform> recorded = LocalProjection::Find(draft.line_text);
+  ASSERT_TRUE(recorded.has_value());
+  const std::vector<PlanXY> on_plan = Projected(track, LocalProjection(*recorded));
+  // Half a metre for the decimals the transform is written with. The last
+  // point is left out: it may stand just past the track's end.
+  for (size_t m = 0; m + 1 < fitted.x.size(); m += 250) {
+    EXPECT_LT(DistanceAlong(on_plan, {drawn.x[m], drawn.y[m]}).first, fit.max_distance + 0.5)
+        << "plan metre " << m;
+  }
+
+  ASSERT_FALSE(draft.facts.stations.empty());
+  for (size_t i = 0; i < draft.facts.stations.size(); ++i) {
+    const StationRecord& stored = compiled.stations.slots.at(1 + i);  // from slot 1 upwards
+    EXPECT_EQ(stored.name, draft.facts.stations[i].name);
+    EXPECT_EQ(stored.position, draft.facts.stations[i].written);
+  }
+}
+
+TEST(ImportInverse, ACompiledPlanPutOnTheMapGivesItsCurvesBack) {
   MapLine line;
-  ASSERT_TRUE(ReadGeoJson(in, &line).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltInLine(&line));
   SourceTrack track;
   const Status between = TrackBetween(line, "vastro", "DREO", &track);
   ASSERT_TRUE(between.ok()) << between.message();
   const LocalProjection projection = LocalProjection::ForTrack(track.points, track.along);
-  std::vector<PlanXY> flat;
-  for (const GeoPoint& p : track.points) flat.push_back(projection.Forward(p.lat, p.lon));
-  const CurveFit fit = FitCurves(flat, 1000000);
+  const CurveFit fit = FitCurves(Projected(track, projection), 1000000);
 
   // The map frames of the export and the import differ (centres kilometres
   // apart): a few centimetres.
@@ -88,6 +156,32 @@
   ASSERT_EQ(draft.facts.stations.size(), 3u);
   EXPECT_EQ(draft.facts.stations[1].written, 9850);
   EXPECT_EQ(draft.facts.route_length, 40100);  // the plan's steps are a little over 1 m
+  ExpectCompiledOntoTheTrack(compiled, draft, track, fit);
+}
+
+// The same line the other way round: no plan drew this track from its start,
+// so the fit finds records of its own, and the texts must carry those.
+TEST(ImportInverse, TheLineImportedBackwardsCompilesOntoItsTrack) {
+  MapLine line;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltInLine(&line));
+  SourceTrack track;
+  const Status between = TrackBetween(line, "Dreo", "Vastro", &track);
+  ASSERT_TRUE(between.ok()) << between.message();
+  ASSERT_EQ(track.stations.size(), 3u);
+  EXPECT_EQ(track.stations.front().name, "Dreo");
+  EXPECT_EQ(track.stations.back().name, "Vastro");
+
+  const LocalProjection projection = LocalProjection::ForTrack(track.points, track.along);
+  const CurveFit fit = FitCurves(Projected(track, projection), 1000000);
+  ASSERT_FALSE(fit.records.empty());
+
+  DraftOptions options;
+  options.program = "scenario-compiler test";
+  options.source_name = "plan.geojson";
+  const ScenarioDraft draft = WriteScenarioTexts(track, fit, projection, options);
+  const Compiled compiled = CompileTexts(draft);
+  ASSERT_EQ(compiled.code, kErrNone) << compiled.first;
+  ExpectCompiledOntoTheTrack(compiled, draft, track, fit);
 }
 
 // A map's line with a node every 5 m, each a few decimetres off the true
@@ -123,21 +217,6 @@
   std::vector<PlanXY> points;
   PlanOfRecords(fit.records, fit.plan_metres).ForEachPoint([&](double x, double y) { points.push_back({x, y}); });
   return points;
-}
-
-// A point's distance from a line, and metres along it there.
-std::pair<double, double> DistanceAlong(const std::vector<PlanXY>& line, const PlanXY& p) {
-  double best = 1e300, along = 0, walked = 0;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const double vx = line[i + 1].x - line[i].x, vy = line[i + 1].y - line[i].y;
-    const double len = std::hypot(vx, vy);
-    const double t =
-        std::clamp(((p.x - line[i].x) * vx + (p.y - line[i].y) * vy) / (len * len), 0.0, 1.0);
-    const double d = std::hypot(line[i].x + t * vx - p.x, line[i].y + t * vy - p.y);
-    if (d < best) best = d, along = walked + t * len;
-    walked += len;
-  }
-  return {best, along};
 }
 
 // A bend tighter than the tightest class, between two straights, with a
